The word count of a page is tested as a whole and line by line, but the tests never give `wordCountOfText` a text that contains a line feed. They also leave out what the editor relies on: after a few lines change, recounting those lines alone gives the right total. Please cover both, including words cut by a line break next to an apostrophe, comma, point or underscore. Also cover front matter with CR LF line ends, dashed lines that are not front matter, and French spacing. The count on several threads should use more than one kind of word.

The property that matters most here is that words add up over lines. The header of `ULMarkdown` states it for `wordCountOfText`: a line break always ends a word, so the editor counts again only the lines that changed. If that ever stops being true, the total in the window drifts away from the real count while someone types, and no single line looks wrong.

The present tests approach this property from one side only. `wordCount()` compares `wordCountOfMarkdown` with the expected number, then splits the body at each line feed and adds up `wordCountOfText` over the pieces. The threads test calls `wordCountOfText` on long texts, but those are built from `"mot%1, "` and hold no line break. So `wordCountOfText` itself never receives a text of several lines, although its contract is about exactly that.

The smallest improvement is in `wordCount()` itself. The body is already there, so I can count it in one call as well as by lines and require both to match the row's number. I move the loop into a small helper, `wordsOfLines`, because the front matter test needs the same sum. The comment about views pointing into `body` moves with the loop and becomes a remark on the helper's argument, which has to stay alive during the call.

The next gap is where a line break falls. The row with `"un\r\ndeux\r\n\r\ntrois"` has breaks between plain words, which almost any counter handles. The risky places are just after a character that joins two halves of a word: an apostrophe, a comma between digits, a point between letters, or an underscore. A counter that looks past such a character for the next letter could step over the line end too.

Take `"l'"` followed by `"été"`. Written together they are one word, and with a line feed between them they must be two, since each line counts one. A counter that carried the word across the break would return 1 for the whole text and 2 for the sum of its lines. No row has that shape today, so the disagreement would pass unnoticed. The new table checks the joined text, the text cut with a line feed, the text cut with CR LF, and the two halves added up.

I keep that table to pairs whose joined form is clearly one word: a plain word, both apostrophes, a decimal number, a host name, an underscore name and a run of kana. I leave out hyphenated words, because I have no settled rule for them to rely on, and a test should not invent one.

The second new table follows the editor's arithmetic. It starts from a fixed page of five lines worth 1, 0, 4, 2 and 2 words, which makes 9. Each row says where the change starts, how many lines go and which lines come in. The test subtracts the words of the lines that leave, adds those of the lines that arrive, and compares the result with the row's number. It then counts the whole new text and compares that with the same number.

Joining two lines shows why the numbers are written out. The lines `"Chapitre 12"` and `"34 pages"` hold four words, and joined without a space they become `"Chapitre 1234 pages"`, which holds three. The running total goes from 9 to 5 and then to 8, and a full count must also give 8. Cutting a line inside `italique` goes the other way: four words become two and three, so the total is 10.

I considered generating random changes and comparing only the two ways of counting. That would try more shapes, but it could not notice an error that both ways share, and a failure would be harder to read. Named rows with fixed numbers suit this file better, and the row's name says which change went wrong.

Front matter needs its own small table because the two functions are meant to disagree there. `wordCountOfText` takes a text as it stands, while `wordCountOfMarkdown` leaves the block out. For the text with `type: Personnage` and `tags: a, b, c`, the first must give 6 and the second 0. With a body of `"Le corps."` after four tags, the numbers are 7 and 2. Without such rows, a change that made `wordCountOfText` skip the block would go unnoticed, and the sum over lines would no longer match it.

The main word table also gains rows at the edges of the block. A block with CR LF line ends must still be recognised, so only the two words of the body count. Dashed lines with no field between them are text, and so is a block that starts further down the page. Both of those rows give 3. These expectations follow the documented rules of `ULFrontMatter`, which ask for a block at the top with at least one field unless it is empty.

One more row covers French spacing, where a no-break space stands before a question mark and inside the quotation marks. `"Quoi"` and `"Rien"` are the only words there, so the count is 2. I write the space as `\u00a0` because a literal one looks like an ordinary space in an editor and could be replaced without anyone noticing.

The threads test has two weaknesses I want to remove. Its expected count is a formula on the index, `3000 + 2000 * t`, which has to agree with a list of lengths written elsewhere in the function. And every word has the same shape, ASCII letters followed by digits. I keep the four lengths, the four threads and the thirty turns, but each text now travels with its own count. Each turn of the builder writes a line of four words: a numbered one, an elided one, a decimal number and one in kana. The shortest text therefore expects 12000 words and the longest 36000, and the line breaks are exercised there too.

The lifetime rules in that test stay the same. The vector of versions is complete before the first thread starts, the threads only read it, and all of them are joined before the comparison. The threads call only `wordCountOfText`, as they do now, because I would first have to check that the front matter path is safe off the main thread. Nothing in the program has to change for any of this, and the existing rows keep their numbers.

@@ -5,6 +5,9 @@
  * name once for each row, which fetches its columns by name. The interface language is state
  * shared by the whole program, so it is set back to French after every row. The last test leaves
  * the tables and counts words on several threads at once.
+ *
+ * The word count is also held to what the editor relies on: the words of a text are the sum of its
+ * lines' words, wherever a line break falls and whichever lines change.
  */
 #include "ULFrontMatter.h"
 #include "ULLocalization.h"
@@ -15,6 +18,16 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// The words of a text counted one line at a time, as the editor does. The lines are views into
+// `text`, which must stay alive and unchanged during the call.
+static quint64 wordsOfLines(QStringView text)
+{
+    quint64 words = 0;
+    for (QStringView line : text.split(u'\n'))
+        words += ULMarkdown::wordCountOfText(line);
+    return words;
+}
 
 // The preview document around the fragment, its style sheet, and the word count of a page.
 class tst_MarkdownPage : public QObject
@@ -33,6 +46,12 @@
     void darkPaper();
     void wordCount_data();
     void wordCount();
+    void wordCountOfFields_data();
+    void wordCountOfFields();
+    void wordCutByLineBreak_data();
+    void wordCutByLineBreak();
+    void wordCountAfterChange_data();
+    void wordCountAfterChange();
     void wordCountOnManyThreadsAtOnce();
 };
 
@@ -202,9 +221,15 @@
         << u"---\ntype: Personnage\ntags: a, b, c\n---\n"_qs << quint64(0);
     QTest::newRow("words: front matter adds nothing")
         << u"---\ntags: un, deux, trois, quatre\n---\n\nLe corps.\n"_qs << quint64(2);
+    QTest::newRow("words: front matter with CR LF line ends adds nothing")
+        << u"---\r\ntags: un, deux\r\n---\r\n\r\nLe corps.\r\n"_qs << quint64(2);
     QTest::newRow("words: a heading") << u"# Titre"_qs << quint64(1);
     QTest::newRow("words: emphasis markers") << u"Texte *italique* et **gras**."_qs << quint64(4);
     QTest::newRow("words: numbers") << u"Chapitre 12"_qs << quint64(2);
+    // French sets a no-break space before the question mark and inside the quotation marks; it is
+    // written as an escape because it looks like an ordinary space.
+    QTest::newRow("words: French spacing")
+        << u"Quoi\u00a0? «\u00a0Rien\u00a0»"_qs << quint64(2);
     // The words are "3,14", "et" and "1.5": a comma or a point between digits does not split a
     // number.
     QTest::newRow("words: decimal number is one") << u"3,14 et 1.5"_qs << quint64(3);
@@ -225,6 +250,12 @@
     // Without a closing line the block is ordinary text, so "tags", "a" and "texte" all count.
     QTest::newRow("words: an unclosed block is counted")
         << u"---\ntags: a\ntexte"_qs << quint64(3);
+    // No line between the dashes is a field, so they enclose text: "Le", "corps" and "fin".
+    QTest::newRow("words: dashed lines without a field are text")
+        << u"---\nLe corps\n---\nfin\n"_qs << quint64(3);
+    // Front matter stands at the top of the page; here "Un", "tags" and "a" count.
+    QTest::newRow("words: a block further down is text")
+        << u"Un.\n\n---\ntags: a\n---\n"_qs << quint64(3);
 }
 
 void tst_MarkdownPage::wordCount()
@@ -236,42 +267,144 @@
     // The editor counts its page line by line: the body's lines add up to the same.
     QString body;
     // Only the body is wanted here, the text left after the front matter; the fields returned are
-    // ignored. The views in the loop below point into it, so it must stay unchanged until the loop
-    // ends.
+    // ignored.
     ULFrontMatter::fieldsFromString(markdown, &body);
-    quint64 byLine = 0;
-    for (QStringView line : QStringView(body).split(u'\n'))
-        byLine += ULMarkdown::wordCountOfText(line);
-    QCOMPARE(byLine, words);
+    QCOMPARE(wordsOfLines(body), words);
+    // And so does the body counted in one call.
+    QCOMPARE(ULMarkdown::wordCountOfText(body), words);
+}
+
+void tst_MarkdownPage::wordCountOfFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("everything");
+    QTest::addColumn<quint64>("bodyOnly");
+
+    // The keys count as well as the values: "type", "Personnage", "tags", "a", "b" and "c".
+    QTest::newRow("fields: a block alone")
+        << u"---\ntype: Personnage\ntags: a, b, c\n---\n"_qs << quint64(6) << quint64(0);
+    QTest::newRow("fields: a block and a body")
+        << u"---\ntags: un, deux, trois, quatre\n---\n\nLe corps.\n"_qs << quint64(7)
+        << quint64(2);
+    QTest::newRow("fields: CR LF line ends")
+        << u"---\r\ntags: un, deux\r\n---\r\n\r\nLe corps.\r\n"_qs << quint64(5) << quint64(2);
+}
+
+// A text taken as it stands counts its front matter, a page does not.
+void tst_MarkdownPage::wordCountOfFields()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, everything);
+    QFETCH(quint64, bodyOnly);
+    QCOMPARE(ULMarkdown::wordCountOfText(text), everything);
+    QCOMPARE(wordsOfLines(text), everything);
+    QCOMPARE(ULMarkdown::wordCountOfMarkdown(text), bodyOnly);
+}
+
+void tst_MarkdownPage::wordCutByLineBreak_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Written together the two halves are one word. Most cuts fall just after the character that
+    // joins them, where a counter could look past the line end for the rest of the word.
+    QTest::newRow("cut: between letters") << u"cha"_qs << u"pitre"_qs;
+    QTest::newRow("cut: after a straight apostrophe") << u"l'"_qs << u"été"_qs;
+    QTest::newRow("cut: after a curly apostrophe") << u"aujourd’"_qs << u"hui"_qs;
+    QTest::newRow("cut: after a decimal comma") << u"3,"_qs << u"14"_qs;
+    QTest::newRow("cut: after a point between letters") << u"exemple."_qs << u"fr"_qs;
+    QTest::newRow("cut: after an underscore") << u"snake_"_qs << u"case"_qs;
+    QTest::newRow("cut: between kana") << u"カタ"_qs << u"カナ"_qs;
+}
+
+// A line break always ends a word, even where the characters around it would join.
+void tst_MarkdownPage::wordCutByLineBreak()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString together = first + second;
+    QCOMPARE(ULMarkdown::wordCountOfText(together), quint64(1));
+    for (const QString &lineEnd : {u"\n"_qs, u"\r\n"_qs}) {
+        const QString cut = first + lineEnd + second;
+        QCOMPARE(ULMarkdown::wordCountOfText(cut), quint64(2));
+    }
+    QCOMPARE(ULMarkdown::wordCountOfText(first) + ULMarkdown::wordCountOfText(second), quint64(2));
+}
+
+void tst_MarkdownPage::wordCountAfterChange_data()
+{
+    // The change: `removed` lines go from index `first` on, and `inserted` takes their place.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<quint64>("words");
+
+    // The page of the test has 9 words: 1, 0, 4, 2 and 2 on its five lines.
+    QTest::newRow("change: typing in a line")
+        << 3 << 1 << QStringList{u"Chapitre 12 et 13"_qs} << quint64(11);
+    QTest::newRow("change: a line cut inside a word")
+        << 2 << 1 << QStringList{u"Texte *ital"_qs, u"ique* et **gras**."_qs} << quint64(10);
+    // "12" and "34" become the one number 1234.
+    QTest::newRow("change: two lines joined inside a word")
+        << 3 << 2 << QStringList{u"Chapitre 1234 pages"_qs} << quint64(8);
+    QTest::newRow("change: lines pasted at the end")
+        << 5 << 0 << QStringList{u""_qs, u"l'été, 3,14"_qs} << quint64(11);
+    QTest::newRow("change: the heading deleted") << 0 << 1 << QStringList() << quint64(8);
+    QTest::newRow("change: everything deleted") << 0 << 5 << QStringList() << quint64(0);
+}
+
+// The editor counts again only the lines that changed: its running total is the count of the
+// whole new text.
+void tst_MarkdownPage::wordCountAfterChange()
+{
+    QFETCH(int, first);
+    QFETCH(int, removed);
+    QFETCH(QStringList, inserted);
+    QFETCH(quint64, words);
+    QStringList lines = {u"# Titre"_qs, u""_qs, u"Texte *italique* et **gras**."_qs,
+                         u"Chapitre 12"_qs, u"34 pages"_qs};
+    quint64 total = ULMarkdown::wordCountOfText(lines.join(u'\n'));
+    QCOMPARE(total, quint64(9));
+    for (int i = 0; i < removed; ++i)
+        total -= ULMarkdown::wordCountOfText(lines.takeAt(first));
+    for (int i = 0; i < inserted.size(); ++i) {
+        total += ULMarkdown::wordCountOfText(inserted.at(i));
+        lines.insert(first + i, inserted.at(i));
+    }
+    QCOMPARE(total, words);
+    QCOMPARE(ULMarkdown::wordCountOfText(lines.join(u'\n')), words);
 }
 
 // The history counts its versions on threads of its own while the window counts the page: each
 // count is the same as on one thread.
 void tst_MarkdownPage::wordCountOnManyThreadsAtOnce()
 {
-    QStringList texts;
+    struct Version
+    {
+        QString text;
+        quint64 words;
+    };
+    std::vector<Version> versions;
     // The four lengths differ, so a count mixed up between two threads would give a wrong number.
-    // They must stay in step with the formula inside the thread.
     for (int n : {3000, 5000, 7000, 9000}) {
         QString text;
         for (int i = 0; i < n; ++i)
-            text += QStringLiteral("mot%1, ").arg(i);
-        texts.append(text);
+            text += QStringLiteral("mot%1, l'été 3,14 カタカナ\n").arg(i);
+        // Each line has four words, one of each kind.
+        versions.push_back({text, quint64(n) * 4});
     }
     // A QCOMPARE inside a thread would return from the lambda alone, so mismatches are added up
     // here and compared once on the main thread.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (qsizetype t = 0; t < texts.size(); ++t) {
-        // The index is captured by value because the loop goes on changing it; the texts and the
-        // counter are shared by reference and so must outlive the threads. The texts are complete
-        // by now and are only read.
-        threads.emplace_back([&texts, &wrong, t] {
-            // Thread 0 expects 3000 words and thread 3 expects 3000 + 2000 * 3 = 9000, as in the
-            // list above.
-            const quint64 expected = quint64(3000 + 2000 * t);
+    for (std::size_t t = 0; t < versions.size(); ++t) {
+        // The index is captured by value because the loop goes on changing it; the versions and
+        // the counter are shared by reference and so must outlive the threads. The versions are
+        // complete by now and are only read.
+        threads.emplace_back([&versions, &wrong, t] {
+            const Version &version = versions.at(t);
             for (int i = 0; i < 30; ++i) {
-                if (ULMarkdown::wordCountOfText(texts.at(t)) != expected)
+                if (ULMarkdown::wordCountOfText(version.text) != version.words)
                     ++wrong;
             }
         });
